The scale printed beside the level meter has a mark and a number only at every fifth decibel, from -15 to +15. A level that falls between two numbers, such as +3 dB or -2 dB, has to be guessed. The marks also all look alike: 0 dB does not stand out, and above it only the numbers turn red. Please give the printed scale a mark at each whole decibel, make the 0 dB mark the most prominent, and show the stretch above 0 dB in red as a whole. The numbers should stay as they are.

The meter's scale comes from a single loop in drawMeterScale that runs from -15 to 15 in steps of 5. Each pass prints a number centred 61 pixels from the meter area's left edge and a short tick from 50 to 53 pixels. That makes seven ticks for a range of thirty decibels, and nothing is printed at the 24 whole decibels between them.

The ticks also carry no meaning of their own. They share one length, one thickness and one colour, which is ink at half alpha. The only sign that a level is above zero is the colour of the number, which is red when db is greater than 0 and softInk otherwise. Zero, the level a user most wants to find quickly, gets the same tick as -15.

What is needed is therefore a finer set of marks with some hierarchy. I want three weights: a strong one for 0 dB, a middle one for the other numbered levels and a light one for the decibels in between. The weight depends only on the level, so I put that decision in a small function, meterMarkFor, which returns length, thickness and colour together. The drawing loop then has no branches.

The simplest alternative is to change the existing loop's step to 1 and guard the number with a condition. That would work, but the loop would then handle marks, numbers and three styles in one body. Two loops with separate jobs read better: drawMeterMarks visits each decibel, and the loop in drawMeterScale keeps printing the numbers. Both take their height from meterScaleRow, so a mark and its number cannot drift apart.

I also considered working out the fine marks by dividing the distance between two numbered rows into five. I reject that, because it assumes that the rows are evenly spaced. PanelGeometry::meterRowForDb already gives the row at which the indicator reads a level, so asking it for each whole decibel keeps the print true to the indicator whatever the function does inside. The rows are probably evenly spaced, but nothing in the new code depends on it.

The range is written as the literals -15 and 15 at present, while PanelGeometry declares meterLowestDb and meterHighestDb with the same values. With two loops and a rail that need the limits, repeating the literals would be careless, so I derive two integer constants from the declared ones. The cast to int truncates towards zero. If a limit ever became fractional, the marks would stop just inside the scale and would not run past its end.

Sharing the range raises one consistency question. The number loop starts at the lowest level and steps upwards by five, whereas meterMarkFor recognises a numbered level by db % meterNumberStep being zero. The two rules agree only when the lowest level is itself a multiple of the step. This holds for -15 and 5, and I pin it with a static_assert, so that a later change of range fails at compile time and does not put numbers beside fine marks. Negative levels are safe in the modulo test, because -10 % 5 is 0 in C++ and -7 % 5 is -2, which is not zero.

The horizontal room is tight. The recess ends 49.5 pixels from the meter area's left edge, and the numbers are centred at 61, so a wide number such as "+15" probably reaches to within a couple of pixels of the present ticks' right end at 53. I therefore keep 3 pixels as the length for numbered levels other than zero. The plain "0" is the narrowest number, which leaves space for a mark of 5 pixels that ends at 55. The fine marks are 1.75 pixels long and stay well clear of everything.

For the red stretch, coloured marks alone would still look like separate dashes. I add a thin rail, 0.6 pixels wide, along the left ends of the marks from 0 dB up to the highest level, so the region reads as one band beside the window. It starts half a mark's thickness above the top row, so that it meets the upper edge of the +15 mark squarely. It is drawn first, which lets the opaque 0 dB mark cover its lower end. The other red marks are translucent and overlap the rail over its 0.6 pixels, which only makes those joints slightly stronger.

The red itself is an inline literal, 0xffe0705c, in the number's setColour call. Now that marks, rail and numbers all need it, I name it hotInk next to ink and softInk, with the same value, so the positive numbers keep their colour. Red looks darker than near-white at equal alpha, so the red marks use higher alphas: 0.85 against 0.5 for numbered levels, and 0.6 against 0.35 for fine ones.

Take db = 3 as an example. The present loop goes from 0 straight to 5, so that row has no print at all. With the new code, meterMarkFor (3) finds that 3 is neither zero nor a multiple of 5 and returns a length of 1.75, a thickness of 0.5 and hotInk at alpha 0.6. The mark runs from 50 to 51.75 pixels, centred on the row at which the indicator reads +3 dB.

Three numbered levels show the rest. At db = -5 the present tick is 3 pixels long, 0.7 thick and ink at alpha 0.5, and the new mark has exactly those values, because half of 0.7 is the 0.35 that was subtracted before. At db = 5 the size stays the same, but the colour changes from ink at 0.5 to hotInk at 0.85. At db = 0 the tick of 3 by 0.7 pixels at half alpha becomes a mark of 5 by 1 pixels in full ink.

The result is visible in the faceplate picture, which has to be written out again for the editor to show the new scale. No signature changes, so the code that collects the pictures calls faceplate as before. If there is a check that compares the faceplate with a stored picture, that picture needs renewing as well; I still have to look for one. The comments that describe the recess and the scale should also mention the marks, since the numbers are no longer the main thing to the right of the window.

A test should render the faceplate and sample it at twice the panel coordinates, because the canvas has double resolution. At the row of +3 dB, about one pixel right of the marks' left end, the colour should be clearly redder than the bare plate. At the row of -3 dB the same spot should be lighter than the plate but neutral. At 0 dB, a sample 54 pixels from the meter area's left edge should be bright, while the same column at -5 dB should still show the plate. Between +1 and +2 dB, a sample on the rail should be red.

@@ -6,6 +6,9 @@
  * logosHighlight draws it at its own origin on a canvas of the aboutButton's size, so both sets of
  * shapes have the same layout. The brushing comes from a fixed-seed Random, so the plate is the
  * same on every run.
+ *
+ * The meter's scale has a mark at each whole decibel and a number at every fifth. The 0 dB mark is
+ * the strongest, and above it the marks, the numbers and a rail beside the window are red.
  */
 #include "EditorArtwork.h"
 
@@ -17,6 +20,7 @@
     {
         const juce::Colour ink (0xffeeebe3);         // the faceplate's white print
         const juce::Colour softInk (0xffb9b6ae);     // secondary print: scale labels
+        const juce::Colour hotInk (0xffe0705c);      // the meter's scale above 0 dB
         const juce::Colour plateTop (0xff1d1e21);
         const juce::Colour plateBottom (0xff131416);
 
@@ -164,29 +168,90 @@
             ArtworkKit::drawCentredText (g, knob.legend, fonts.bold (radii.legendFont), { c.x, knob.legendY }, 0.14f);
         }
 
+        // The meter's scale in whole decibels: a mark at each one, a number at each multiple of the
+        // step.
+        constexpr int meterLowest = (int) PanelGeometry::meterLowestDb;
+        constexpr int meterHighest = (int) PanelGeometry::meterHighestDb;
+        constexpr int meterNumberStep = 5;
+
+        // The numbers are counted up from the lowest level, so it has to be a numbered one itself.
+        static_assert (meterLowest % meterNumberStep == 0, "the meter's lowest level must carry a number");
+
+        // The left end of the marks and of the rail, measured from the meter area's left edge: just
+        // to the right of the recess.
+        constexpr float meterMarksX = 50.0f;
+        constexpr float meterRailWidth = 0.6f;
+
+        // The look of one mark on the meter's scale.
+        struct MeterMark
+        {
+            float length;
+            float thickness;
+            juce::Colour colour;
+        };
+
+        MeterMark meterMarkFor (int db)
+        {
+            // "0" is the narrowest number, which leaves room for a longer mark beside it.
+            if (db == 0)
+                return { 5.0f, 1.0f, ink };
+
+            // Red looks darker than the white ink at the same alpha, so the marks above 0 dB are
+            // drawn more opaque.
+            const bool hot = db > 0;
+
+            if (db % meterNumberStep == 0)
+                return { 3.0f, 0.7f, hot ? hotInk.withAlpha (0.85f) : ink.withAlpha (0.5f) };
+
+            return { 1.75f, 0.5f, hot ? hotInk.withAlpha (0.6f) : ink.withAlpha (0.35f) };
+        }
+
+        float meterScaleRow (juce::Rectangle<float> meter, int db)
+        {
+            // The rows are the same ones meterBack uses, shifted down by the meter area's top.
+            return meter.getY() + PanelGeometry::meterRowForDb ((float) db);
+        }
+
+        void drawMeterMarks (juce::Graphics& g, juce::Rectangle<float> meter)
+        {
+            const auto left = meter.getX() + meterMarksX;
+
+            // The rail joins the marks above 0 dB into one red stretch. It starts at the upper edge
+            // of the highest mark, and the 0 dB mark, drawn later, covers its lower end.
+            const auto railTop = meterScaleRow (meter, meterHighest) - 0.5f * meterMarkFor (meterHighest).thickness;
+            g.setColour (hotInk.withAlpha (0.6f));
+            g.fillRect (left, railTop, meterRailWidth, meterScaleRow (meter, 0) - railTop);
+
+            for (int db = meterLowest; db <= meterHighest; ++db)
+            {
+                const auto mark = meterMarkFor (db);
+                g.setColour (mark.colour);
+                // Each mark is centred on its row, so marks of different thickness line up.
+                g.fillRect (left, meterScaleRow (meter, db) - 0.5f * mark.thickness, mark.length, mark.thickness);
+            }
+        }
+
         void drawMeterScale (juce::Graphics& g, const ArtworkKit::Fonts& fonts)
         {
             const auto meter = PanelGeometry::meter.toFloat();
-            // The recess is the meter area shrunk by 0.5 and cut to 49 wide, with the numbers
-            // drawn to its right.
+            // The recess is the meter area shrunk by 0.5 and cut to 49 wide, with the marks and
+            // then the numbers drawn to its right.
             drawRecess (g, meter.reduced (0.5f, 0.5f).withWidth (49.0f), 5.0f);
 
             const auto font = fonts.bold (6.5f);
             const auto numbersX = meter.getX() + 61.0f;
 
-            for (int db = -15; db <= 15; db += 5)
-            {
-                // The rows are the same ones meterBack uses, shifted down by the meter area's top.
-                const auto y = meter.getY() + PanelGeometry::meterRowForDb ((float) db);
+            // The marks bridge the recess's edge and the numbers centred at x + 61.
+            drawMeterMarks (g, meter);
+
+            for (int db = meterLowest; db <= meterHighest; db += meterNumberStep)
+            {
+                const auto y = meterScaleRow (meter, db);
                 // Positive values get a plus sign, zero is plain "0", and negative values get a
                 // prefix character before their magnitude.
                 const auto text = db > 0 ? "+" + juce::String (db) : (db < 0 ? juce::String::fromUTF8 ("\xe2\x88\x92") + juce::String (-db) : juce::String ("0"));
-                g.setColour (db > 0 ? juce::Colour (0xffe0705c) : softInk);
+                g.setColour (db > 0 ? hotInk : softInk);
                 ArtworkKit::drawCentredText (g, text, font, { numbersX, y });
-                g.setColour (ink.withAlpha (0.5f));
-                // A short tick from x + 50 to x + 53 bridges the recess's edge and the numbers
-                // centred at x + 61.
-                g.fillRect (meter.getX() + 50.0f, y - 0.35f, 3.0f, 0.7f);
             }
 
             g.setColour (ink);
